The framed label tests look mostly at one entity at a time: the label's own insert, the newest entity or a held mark. A stray insert or text left in the drawing by a refused label, a relabel, a size text or a layer move would pass unnoticed. The tests should also pin down what these calls add to the drawing: nothing for refusals, relabels and plain moves, no arrow when None is chosen, two texts per end, and one copy per mark when copies are kept. A fitting label whose point gets no answer should be covered too.

The tests in this file judge most label calls by their status and by one entity they already know how to find. The relabel case compares the handle and block of the label's third name, the airflow case asks acdbEntLast for the newest entity, and the copying case checks that the newest entity has changed. None of these says how many entities a call has put in the drawing.

That matters because leftovers are a natural fault for this kind of code. Placing a framed label builds a block, inserts it and sometimes adds a leader, so a path that gives up late or rebuilds carelessly can leave an extra entity behind. The user then sees a second label or a loose text in the drawing, while the element still names the right one and the present checks still pass.

Take the relabel from "400x200" to "500x200". Suppose the program edited the old insert correctly but also left a second INSERT in model space. Today Live(third) holds, the block name differs and the two handles are equal, so the test is green. If the test lists what was made since the first placement, it gets one "INSERT" where an empty list is expected, and it fails with the stray entity's type in the message.

The layer copy shows the same gap from the other side. With one LINE held as a mark, the present check only requires the last entity's handle to differ from the one before, so one copy and three copies look alike. With two held lines and a list of what was added, the expected value is exactly two "LINE" entries. The plain move before it must give an empty list.

I want the fixture to remember the newest entity and walk forward from it with acdbEntNext, collecting the group 0 type of each entity it meets. NoteNewest takes the starting point and Added returns the types in drawing order. fixtures.h already walks block definitions with acdbEntNext in the same manner, and GroupText already reads a group, so nothing outside the standard library and the helpers in use is needed.

A plain count of the whole drawing before and after would also work, but every test would have to carry the first number along, and a failure would report only two integers. Comparing acdbEntLast before and after is shorter still, and it is what the copying test does now, but it cannot tell one new entity from several. A list of types answers both questions, and gtest prints it in full when the comparison fails.

SetUp is the right place for the first note, directly after the duct's Insert(15) has returned 0. Refusals can then be checked without any preparation in the test body. NoteNewest asserts that the name it receives is not nil, because a walk that starts from no entity would not measure what came after the duct. Tests that place something first simply take a new note before the call they want to measure.

For the unit label, the present comment already says that relabel mode without a framed insert makes nothing, yet only the nil third name is checked. An empty Added list covers the rest of that sentence. The same check after Quit and after the refused PlaceFittingLabel on node 4 shows that neither of them has drawn anything before returning -1. No new note is needed there, since nothing should have followed the duct.

The fitting label has no refusal case of its own next to the relabel. The declaration in core/lobject.h says MakeFittingLabel returns -1 when nothing was placed, so an empty script should give -1, a nil third name and no new entity. I leave Quit out of this case, because whether the fitting label treats that keyword exactly as the unit label does still has to be checked.

The airflow label needs some care. The order of entities under Right is only known to end with a LEADER, so I do not fix the full list there. Before the None call, the noted entity is that LEADER, and the requirement is that no LEADER appears among the later types. The existing INSERT check already rules out an empty result, because the newest entity was a LEADER a moment earlier. For the empty script I take another note and expect an empty list.

For the size texts, the mark count goes to 2 and then to 4. If the number of added entities is also 2 and then 4, and the four held marks are all live, no text is left that the duct does not hold as a mark. That is worth pinning down, because an unheld text would probably survive EraseMarks. I compare sizes and not types here, since the rotation and string groups are what this test is about and they are already read.

In the layer test I add a second line as a mark, because each open end gives two marks and a single one cannot show that the move goes past the first. The second mark must be on "ZZ-NEW" after the move and on "ZZ-THIRD" after the copying call, just like the first. The note is taken after both lines exist, so the test's own entities are not counted. Every existing check keeps its expected value, and the program itself does not change.

@@ -16,10 +16,33 @@
         // An ASSERT here ends the test before its body runs and prints the host's last error, so
         // no test works on a duct that never reached the drawing.
         ASSERT_EQ(duct->Insert(15), 0) << host::api::lastError();
+        NoteNewest();
+    }
+
+    using Types = std::vector<std::string>;
+
+    // Remembers the newest entity of the drawing, from which Added() walks on.
+    void NoteNewest() {
+        acdbEntLast(newest);
+        ASSERT_FALSE(ads_name_nil(newest)) << "no entity to start from";
+    }
+
+    // The types of the entities made after the noted one, oldest first.  Empty when the calls in
+    // between placed nothing, whether they were refused or edited what was there.
+    Types Added() const {
+        Types types;
+        ads_name at, next;
+        ads_name_set(newest, at);
+        while (acdbEntNext(at, next) == RTNORM) {
+            types.push_back(GroupText(next, 0));
+            ads_name_set(next, at);
+        }
+        return types;
     }
 
     std::unique_ptr<TestDuct> made;
     TestDuct* duct = nullptr;
+    ads_name newest = {0, 0};
 };
 
 TEST_F(FramedLabelTest, FittingLabelPlacedThenRebuiltInPlace) {
@@ -33,6 +56,8 @@
     // Group 2 is the insert's block name, kept to show that the relabel switched blocks.
     std::string block = GroupText(third, 2);
     EXPECT_EQ(GroupText(third, 8), "ZZ-LABEL");
+    // The label is in the drawing now; what follows must add nothing to it.
+    NoteNewest();
     // Label mode 129 asks nothing and points the same insert at a new block.
     SetGlobalMode(kModeRelabel);
     EXPECT_EQ(duct->MakeFittingLabel("VL-01", "500x200"), 0);
@@ -41,6 +66,16 @@
     EXPECT_NE(GroupText(third, 2), block);
     // An unchanged handle shows the insert was edited in place, not erased and made anew.
     EXPECT_EQ(HandleOf(duct->GetLabel(0)->third), HandleOf(third));
+    // Nor is a second entity left beside it.
+    EXPECT_EQ(Added(), Types{});
+}
+
+TEST_F(FramedLabelTest, UnansweredFittingLabelAddsNothing) {
+    // The label point gets no answer, so there is no place for an insert.
+    host::io::setScript("");
+    EXPECT_EQ(duct->MakeFittingLabel("VL-01", "400x200"), -1);
+    EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->third));
+    EXPECT_EQ(Added(), Types{});
 }
 
 TEST_F(FramedLabelTest, UnitLabelNeedsAnInsertToRelabelAndQuitStopsNumbering) {
@@ -50,11 +85,15 @@
     EXPECT_EQ(duct->MakeUnitLabel("a", "b", "c"), 0);
     SetGlobalMode(kModeNormal);
     EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->third));
+    EXPECT_EQ(Added(), Types{});
     host::io::setScript("Quit\n");
     EXPECT_EQ(duct->MakeUnitLabel("a", "b", "c"), -1);
     EXPECT_EQ(state->numberingStop, 1);
     EXPECT_TRUE(ads_name_nil(duct->GetLabel(0)->third));
+    EXPECT_EQ(Added(), Types{});
     EXPECT_EQ(PlaceFittingLabel(duct, 4, "x", "y"), -1);
+    // Still nothing after the duct itself: no refusal has drawn a part of its label.
+    EXPECT_EQ(Added(), Types{});
 }
 
 TEST_F(FramedLabelTest, AirflowLabelWithAndWithoutArrow) {
@@ -66,18 +105,26 @@
     ads_name last;
     acdbEntLast(last);
     EXPECT_EQ(GroupText(last, 0), "LEADER");
+    // The noted entity is the first label's LEADER, so Added() sees the second label alone.
+    NoteNewest();
     host::io::setScript("100,100\nNone\n");
     ASSERT_EQ(PlaceDuctLabel(duct), 0);
     acdbEntLast(last);
     EXPECT_EQ(GroupText(last, 0), "INSERT");
+    for (const std::string& type : Added())
+        EXPECT_NE(type, "LEADER");
+    // Without a label point the drawing ends where it did.
+    NoteNewest();
     host::io::setScript("");
     EXPECT_EQ(PlaceDuctLabel(duct), -1);
+    EXPECT_EQ(Added(), Types{});
 }
 
 TEST_F(FramedLabelTest, SizeTextsTurnToReadFromBelowOrRight) {
     // The open end faces -x: 180 degrees, inside 20-200, so turned back by 90.
     duct->GetConnector(0)->MakeSizeText();
     ASSERT_EQ(duct->GetMarkCount(), 2);
+    EXPECT_EQ(Added().size(), 2u);
     // Group 50 holds the rotation in radians: 180 degrees less 90 gives pi/2.
     EXPECT_NEAR(GroupReal(duct->marks[0], 50), kPi - kHalfPi, 1e-9);
     EXPECT_EQ(GroupText(duct->marks[0], 1), "200");
@@ -87,16 +134,27 @@
     ASSERT_EQ(duct->GetMarkCount(), 4);
     // marks[2] is the first text of the second call, since each call adds two marks.
     EXPECT_NEAR(GroupReal(duct->marks[2], 50), kHalfPi, 1e-9);
+    // Four new entities and four live marks: no text is left that the duct does not hold.
+    EXPECT_EQ(Added().size(), 4u);
+    for (int i = 0; i < duct->GetMarkCount(); ++i)
+        EXPECT_TRUE(Live(duct->marks[i])) << "mark " << i;
 }
 
 TEST_F(FramedLabelTest, LabelsMovedOrCopiedToTheLabelLayer) {
     ads_name mark;
     ads_name_set(Line().name, mark);
     duct->AddMark(mark);
+    // An open end gives two marks, so the move has to go past the first.
+    const TestEntity second = Line("0", 20);
+    duct->AddMark(second.name);
+    NoteNewest();
     std::snprintf(record.labelLayer, sizeof record.labelLayer, "ZZ-NEW");
     duct->SetSystemRecord(record);
     ASSERT_EQ(duct->MoveLabelsToLabelLayer(0), 0);
     EXPECT_EQ(GroupText(mark, 8), "ZZ-NEW");
+    EXPECT_EQ(GroupText(second.name, 8), "ZZ-NEW");
+    // Mode 0 moves the marks themselves and copies none.
+    EXPECT_EQ(Added(), Types{});
     std::snprintf(record.labelLayer, sizeof record.labelLayer, "ZZ-THIRD");
     duct->SetSystemRecord(record);
     ads_name before;
@@ -109,5 +167,8 @@
     acdbEntLast(copy);
     EXPECT_NE(HandleOf(copy), HandleOf(before));
     EXPECT_EQ(GroupText(copy, 8), "ZZ-NEW");  // the copy keeps the old layer
+    EXPECT_EQ(GroupText(second.name, 8), "ZZ-THIRD");
+    // One copy for each mark and no more.
+    EXPECT_EQ(Added(), (Types{"LINE", "LINE"}));
 }
 }  // namespace
